The tests for Color4, Vector2d and PixelSize leave parts of these types unguarded. Nearly-equal vectors are compared in one argument order only, with NaN tried only in x, so a broken lower limit on x passes. PixelSize is checked through != but not ==, although the two are implemented separately and could drift apart. Please cover both comparisons in both orders, and have a failure name the pair involved. Also cover Color4's four-value constructor, the default PixelSize, chained +=, compile-time use, and rotations beyond a full circle, back again and off the axes.

The weakest spot is the check of nearlyEquals. Each call there starts from a = (1, 2) and passes another vector, or a itself, as the argument. The method subtracts its own components from the argument's and requires both the difference and its negation to lie within the tolerance. That makes four limits, an upper and a lower one for x and for y, and each needs a pair that fails because of it alone.

The present pairs do not provide that. (1.5, 2) with tolerance 0.25 breaks the upper limit on x, (1, 2.75) with 0.5 breaks the upper limit on y, and (1, 1.25) with 0.5 breaks the lower limit on y. The only pair with a smaller x is (0.5, 1.5), and it is expected to pass. If the condition on -dx disappeared from the method, every present expectation would still hold.

Comparing each pair in both orders closes this without a special case for every sign. Take (1, 2) and (1.5, 2) with tolerance 0.25. Under the present lines dx is 0.5, which exceeds 0.25, so the answer is false through the upper limit. The new lines also ask (1.5, 2) about (1, 2), where dx is -0.5. A method without the lower limit would accept that and return true against an expected false, so the test would fail as it should.

NaN has a similar hole. The present lines put NaN in x only, while y is tested by its own half of the condition. If the y half were rewritten to ask whether the difference exceeds the tolerance, a NaN there would count as equal and nothing would object. I add a pair with NaN in y, and the exchanged order also puts NaN on the side of the calling vector.

I also want one pair with a negative tolerance. Two equal vectors have differences of 0, and 0 is not at most -0.5, so the method answers false. This is a useful companion to the tolerance of 0, where equal vectors must pass. I leave out two equal infinities: their difference is NaN, so the method says false today, but that looks like a side effect rather than a promise worth fixing in a test.

For the form, I follow the rotation tests, which already use a case struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P. Writing a second call beside every existing one would double the list and make it easy to forget the reverse order for the next pair. With a table, the test body compares both ways, and PrintTo writes the two vectors and the tolerance into the failure message. The present check of a vector against itself with no tolerance stays as a real same-object call in the body. The first vector of each row is free of NaN, so that call must return true for every row.

PixelSize has the clearest reason for more coverage. Its == is defaulted, while its != is written out by hand, so a member added later would be compared by the first and missed by the second. The present lines evaluate only !=. For 640 x 360 against 640 x 361 they establish that != is true and say nothing about ==. The new lines also expect == to be false for that pair, and they repeat both questions with the operands exchanged.

I check the two operators against an expected value instead of only checking that they disagree. Two operators that were both wrong could still be opposites of each other. The table keeps the present pairs, including the width of -1 against 0, and gains 640 x 360 against 360 x 640. That pair has the same area and the same sum of sides, so a comparison built on either would be caught. It does not prove that a future member is compared, because a row for that member would still have to be written then.

A default PixelSize also deserves a check, because the sizes in these tests are always built from two numbers. I put it beside the existing copy check, whose lines stay as they are. It reads width and height directly, so a wrong default is reported by field, and a compile-time assertion covers the same value through ==.

Color4 has a four-argument constructor with its own initialiser list, separate from the assignments in set. The present check gives set four different values and would notice exchanged channels there, but it would not notice them in the constructor. I use the same idea with 0.5, 0.6, 0.7 and 0.8. If red and blue were exchanged, r would read 0.7 where 0.5 is expected.

For +=, the present lines apply the operator in two separate statements, which shows that the left side changes but not what the operator returns. A version that returned a copy would still end at (4, 6). Chaining the calls as (chained += b) += b distinguishes the two: with a reference the result is (4, 6), while with a copy the second addition goes to a temporary and chained stays at (3.5, 2).

The rotation checks need a few more angles. The exact quarter turn starts from (1, 0), so it only sees the cosine and sine that multiply x. Starting from (0, 1) gives the negated sine in x and the cosine in y, and the zero products leave those values exact, so I can compare them with EXPECT_EQ and kDegree. The general table is too loose for this, because its tolerance of 1e-9 is far wider than the difference of about 2.7e-14 in the angle between the two factors.

In the rotation table, I add 450 degrees, which must land where 90 does, and a turn by 30 degrees about (1, 1). For the point (3, 1) the offset is (2, 0), it turns into (sqrt 3, 1), and adding the centre gives about (2.732, 2). The neighbouring rows about other centres use quarter and half turns, apart from a point on its own centre, so none of them needs both sine and cosine together with an offset. Turning each result back by the opposite angle also ties the two directions together. I keep 1e-9 for that, since rounding does not promise an exact return.

Finally, the types declare their constructors, operators and nearlyEquals as constexpr, but a runtime expectation passes equally well without it. A handful of static_assert lines near kDegree make that a compile-time requirement for the members they use. rotate and rotateAround are not constexpr, so they stay in the runtime tests. The test program needs no new header, since limits, numbers and ostream are already used for NaN, the square roots and PrintTo.

@@ -17,6 +17,16 @@
 // Has fewer digits than a double can hold. Expectations use this value rather than pi / 180,
 // because the exact comparisons below depend on the same rounding.
 constexpr double kDegree = 0.017453292519943;
+
+// The value types work in constant expressions. These lines stop compiling when a member they use
+// loses its constexpr.
+static_assert(Color4(0.1, 0.2, 0.3, 0.4).b == 0.3);
+static_assert((Vector2d(3.0, -2.0) + Vector2d(0.5, 4.0)).x == 3.5);
+static_assert((Vector2d(3.0, -2.0) - Vector2d(0.5, 4.0)).y == -6.0);
+static_assert((Vector2d(3.0, -2.0) * 2.5).x == 7.5);
+static_assert(Vector2d(1.0, 2.0).nearlyEquals(Vector2d(1.5, 2.0), 0.5));
+static_assert(PixelSize() == PixelSize(0, 0));
+static_assert(PixelSize(640, 360) != PixelSize(640, 361));
 
 TEST(Color4Test, DefaultsToOpaqueWhiteAndSetReplacesAllFour)
 {
@@ -32,6 +42,16 @@
     EXPECT_EQ(colour.g, 0.2);
     EXPECT_EQ(colour.b, 0.3);
     EXPECT_EQ(colour.a, 0.4);
+}
+
+TEST(Color4Test, ConstructorTakesRedGreenBlueAlpha)
+{
+    // The constructor fills the channels separately from set, so it needs its own four values.
+    const Color4 colour(0.5, 0.6, 0.7, 0.8);
+    EXPECT_EQ(colour.r, 0.5);
+    EXPECT_EQ(colour.g, 0.6);
+    EXPECT_EQ(colour.b, 0.7);
+    EXPECT_EQ(colour.a, 0.8);
 }
 
 TEST(Vector2dTest, ArithmeticIsComponentWise)
@@ -62,6 +82,13 @@
     EXPECT_EQ(accumulated.x, 4.0);
     EXPECT_EQ(accumulated.y, 6.0);
 
+    // The operator returns its left side by reference, so a chained call adds to the same vector. A
+    // returned copy would leave (3.5, 2) here.
+    Vector2d chained = a;
+    (chained += b) += b;
+    EXPECT_EQ(chained.x, 4.0);
+    EXPECT_EQ(chained.y, 6.0);
+
     Vector2d unset;
     EXPECT_EQ(unset.x, 0.0);
     EXPECT_EQ(unset.y, 0.0);
@@ -84,6 +111,13 @@
     // With the full value of pi the cosine would be about 6e-17, far below the bound above, so the
     // two factors cannot be confused.
     EXPECT_NE(v.x, std::cos(std::numbers::pi / 2.0));
+
+    // Starting from (0, 1) shows what multiplies y: the negated sine in x and the cosine in y, with
+    // the same factor.
+    Vector2d up(0.0, 1.0);
+    up.rotate(90.0);
+    EXPECT_EQ(up.x, -std::sin(90.0 * kDegree));
+    EXPECT_EQ(up.y, std::cos(90.0 * kDegree));
 }
 
 // A point, the centre it turns about, the angle in degrees and where it should land.
@@ -111,6 +145,12 @@
     v.rotateAround(c.degrees, c.centre);
     EXPECT_NEAR(v.x, c.expected.x, 1e-9);
     EXPECT_NEAR(v.y, c.expected.y, 1e-9);
+
+    // The opposite angle about the same centre undoes the turn.
+    Vector2d back = v;
+    back.rotateAround(-c.degrees, c.centre);
+    EXPECT_NEAR(back.x, c.point.x, 1e-9);
+    EXPECT_NEAR(back.y, c.point.y, 1e-9);
 
     // rotate is rotateAround the origin.
     if (c.centre.x == 0.0 && c.centre.y == 0.0) {
@@ -135,7 +175,11 @@
         RotationCase{{11, 0}, {10, 5}, 90, {15, 6}},
         RotationCase{{10, 5}, {10, 5}, 33, {10, 5}},
         RotationCase{{-4, 2}, {1, 1}, 270, {2, 6}},
-        RotationCase{{7, -3}, {2, 2}, -180, {-3, 7}}));
+        RotationCase{{7, -3}, {2, 2}, -180, {-3, 7}},
+        // More than a full circle: 450 degrees land where 90 do.
+        RotationCase{{1, 0}, {0, 0}, 450, {0, 1}},
+        // Off the axes and off the origin: the offset (2, 0) turns into (sqrt 3, 1).
+        RotationCase{{3, 1}, {1, 1}, 30, {1 + std::numbers::sqrt3, 2}}));
 
 TEST(Vector2dTest, ZeroDegreesLeavesTheValuesBitForBit)
 {
@@ -157,34 +201,95 @@
     EXPECT_EQ(point.y, 0.2);
 }
 
-TEST(Vector2dTest, NearlyEqualsIncludesTheToleranceItself)
-{
-    const Vector2d a(1.0, 2.0);
-    // The difference is exactly 0.5, a value binary can hold, so this distinguishes "at most" from
-    // "less than".
-    EXPECT_TRUE(a.nearlyEquals(Vector2d(1.5, 2.0), 0.5));
-    EXPECT_TRUE(a.nearlyEquals(Vector2d(0.5, 1.5), 0.5));
-    EXPECT_FALSE(a.nearlyEquals(Vector2d(1.5, 2.0), 0.25));
-    EXPECT_FALSE(a.nearlyEquals(Vector2d(1.0, 2.75), 0.5));
-    EXPECT_FALSE(a.nearlyEquals(Vector2d(1.0, 1.25), 0.5));
-    // A vector equals itself even with no tolerance, which again needs the limit to be included.
-    EXPECT_TRUE(a.nearlyEquals(a, 0.0));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Comparisons with NaN are false, so the check must ask whether the difference is within the
-    // tolerance. Asking whether it exceeds the tolerance would let NaN pass as equal.
-    EXPECT_FALSE(a.nearlyEquals(Vector2d(nan, 2.0), 1.0));
-}
-
-TEST(PixelSizeTest, DiffersWhenEitherDimensionDiffers)
-{
-    // The first two cases change one dimension by a single pixel, so a comparison that looked at
-    // the width or the height alone would miss one of them.
-    EXPECT_TRUE(PixelSize(640, 360) != PixelSize(640, 361));
-    EXPECT_TRUE(PixelSize(641, 360) != PixelSize(640, 360));
-    // Sizes are compared as plain numbers: a negative width is not treated as empty and so differs
-    // from 0.
-    EXPECT_TRUE(PixelSize(-1, 0) != PixelSize(0, 0));
-    EXPECT_FALSE(PixelSize(640, 360) != PixelSize(640, 360));
+// Two vectors, the tolerance and whether they count as nearly equal. The first holds no NaN.
+struct NearlyEqualsCase {
+    Vector2d first;
+    Vector2d second;
+    double tolerance;
+    bool expected;
+};
+
+void PrintTo(const NearlyEqualsCase &c, std::ostream *os)
+{
+    *os << "(" << c.first.x << ", " << c.first.y << ") and (" << c.second.x << ", " << c.second.y
+        << ") within " << c.tolerance;
+}
+
+class Vector2dNearlyEquals : public ::testing::TestWithParam<NearlyEqualsCase> {};
+
+TEST_P(Vector2dNearlyEquals, IncludesTheToleranceInBothOrders)
+{
+    const NearlyEqualsCase &c = GetParam();
+    EXPECT_EQ(c.first.nearlyEquals(c.second, c.tolerance), c.expected);
+    // Exchanging the vectors flips the sign of each difference, so a case that tests the upper
+    // limit of a component tests its lower limit as well.
+    EXPECT_EQ(c.second.nearlyEquals(c.first, c.tolerance), c.expected);
+    // A vector equals itself even with no tolerance, which needs the limit to be included.
+    EXPECT_TRUE(c.first.nearlyEquals(c.first, 0.0));
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The differences of exactly 0.5 are values binary can hold, so they distinguish "at most" from
+// "less than". Comparisons with NaN are false, so the check must ask whether the difference is
+// within the tolerance. Asking whether it exceeds the tolerance would let NaN pass as equal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Vector2dNearlyEquals,
+    ::testing::Values(
+        NearlyEqualsCase{{1, 2}, {1.5, 2}, 0.5, true},
+        NearlyEqualsCase{{1, 2}, {0.5, 1.5}, 0.5, true},
+        NearlyEqualsCase{{1, 2}, {1.5, 2}, 0.25, false},
+        NearlyEqualsCase{{1, 2}, {1, 2.75}, 0.5, false},
+        NearlyEqualsCase{{1, 2}, {1, 1.25}, 0.5, false},
+        NearlyEqualsCase{{1, 2}, {1, 2}, 0.0, true},
+        // No difference is small enough for a negative tolerance.
+        NearlyEqualsCase{{1, 2}, {1, 2}, -0.5, false},
+        NearlyEqualsCase{{1, 2}, {kNaN, 2}, 1.0, false},
+        NearlyEqualsCase{{1, 2}, {1, kNaN}, 1.0, false}));
+
+// Two sizes and whether they are the same.
+struct SizeCase {
+    PixelSize first;
+    PixelSize second;
+    bool same;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.first.width << "x" << c.first.height << " and " << c.second.width << "x"
+        << c.second.height;
+}
+
+class PixelSizeComparison : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PixelSizeComparison, EqualAndUnequalAgreeInBothOrders)
+{
+    const SizeCase &c = GetParam();
+    // == is defaulted and != is written by hand, so each is held to the expected answer by itself.
+    EXPECT_EQ(c.first == c.second, c.same);
+    EXPECT_EQ(c.second == c.first, c.same);
+    EXPECT_EQ(c.first != c.second, !c.same);
+    EXPECT_EQ(c.second != c.first, !c.same);
+}
+
+// The first two cases change one dimension by a single pixel, so a comparison that looked at the
+// width or the height alone would miss one of them. Sizes are compared as plain numbers: a negative
+// width is not treated as empty and so differs from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixelSizeComparison,
+    ::testing::Values(
+        SizeCase{{640, 360}, {640, 361}, false},
+        SizeCase{{641, 360}, {640, 360}, false},
+        SizeCase{{-1, 0}, {0, 0}, false},
+        // Same area, different shape.
+        SizeCase{{640, 360}, {360, 640}, false},
+        SizeCase{{640, 360}, {640, 360}, true}));
+
+TEST(PixelSizeTest, StartsAtZeroAndCopiesCompareEqual)
+{
+    const PixelSize unset;
+    EXPECT_EQ(unset.width, 0);
+    EXPECT_EQ(unset.height, 0);
 
     const PixelSize original(1920, 1080);
     const PixelSize copy = original;
